An orbit camera action can begin wherever the eye already is by passing NaN, but it cannot be told to finish at the camera's resting position. Let a NaN radius or angle delta mean "end at rest", so that scripts can return a camera smoothly without computing the deltas.

CCOrbitCamera already lets a start value be NaN, and startWithTarget then fills it in from the camera. The deltas have no such meaning. initWithDuration multiplies deltaAngleZ and deltaAngleX by kRadiansPerDegree straight away, so a NaN delta becomes a NaN in m_fRadDeltaZ or m_fRadDeltaX, and startWithTarget never replaces it. A caller who starts from the camera's present position and wants to end at rest therefore needs to read the eye first and work out the deltas by hand, although the action finds the same start values itself.

I give a NaN delta the meaning "end at the camera's rest". The radius is in units of the resting eye distance, so rest is radius 1 with both angles at 0. The deltas are then 1 - m_fRadius, -m_fAngleZ and -m_fAngleX. They depend on start values that may themselves be NaN until the start, so they have to be resolved in startWithTarget, after those replacements. I considered moving the whole radian conversion of the deltas there, but keeping it in initWithDuration leaves ordinary deltas exactly as they are, and only a NaN angle delta needs converting a second time.

Take angleZ 30 with a NaN deltaAngleZ. Today m_fRadZ becomes about 0.5236 while m_fRadDeltaZ stays NaN, so the computed eye position is probably NaN as well. With the change, m_fDeltaAngleZ becomes -30 and m_fRadDeltaZ about -0.5236, which brings the zenith to 0 at the end. A radius of 2.5 with a NaN delta gets a delta of -1.5 and ends at 1.

The resolved delta is stored in its field, so a later start reuses it, just as it reuses a resolved start value. Rest is relative to the camera's own centre, and the up vector is not touched. A test should move the eye, start with all six values NaN, update to time 1 and expect the eye at getZEye() in front of the centre, within a small tolerance. It should also check that finite deltas give the same positions as before.

@@ -82,8 +82,9 @@
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-    // The deltas can be converted now, but the start angles wait for startWithTarget because they
-    // may still be NaN here, meaning "take it from the camera".
+    // The deltas are converted now, but the start angles wait for startWithTarget because they may
+    // still be NaN here, meaning "take it from the camera". A delta may be NaN too, meaning "end at
+    // the camera's rest"; it stays NaN through the conversion until startWithTarget replaces it.
     m_fRadDeltaZ = deltaAngleZ * kRadiansPerDegree;
     m_fRadDeltaX = deltaAngleX * kRadiansPerDegree;
     return true;
@@ -132,7 +133,7 @@
         return;
     float r, zenith, azimuth;
     sphericalRadius(&r, &zenith, &azimuth);
-    // A NaN parameter is replaced by the camera's present value, which lets the orbit begin where
+    // A NaN start value is replaced by the camera's present value, which lets the orbit begin where
     // the eye already is. The replacement is stored in the field, so a later start keeps it.
     if (std::isnan(m_fRadius))
         m_fRadius = r;
@@ -143,6 +144,20 @@
     // Converted after the NaN replacement, since updateTarget reads just the radian fields.
     m_fRadZ = m_fAngleZ * kRadiansPerDegree;
     m_fRadX = m_fAngleX * kRadiansPerDegree;
+    // A NaN delta is replaced by the change that ends at the camera's rest: radius 1, both angles 0.
+    // This needs the start values, so it comes after their replacement; it is kept in the same way.
+    if (std::isnan(m_fDeltaRadius))
+        m_fDeltaRadius = 1 - m_fRadius;
+    if (std::isnan(m_fDeltaAngleZ))
+    {
+        m_fDeltaAngleZ = -m_fAngleZ;
+        m_fRadDeltaZ = m_fDeltaAngleZ * kRadiansPerDegree;
+    }
+    if (std::isnan(m_fDeltaAngleX))
+    {
+        m_fDeltaAngleX = -m_fAngleX;
+        m_fRadDeltaX = m_fDeltaAngleX * kRadiansPerDegree;
+    }
 }
 
 // Places the eye on a sphere around the recorded centre, with each value linear in time. With
